The tests for the theme's file dialog set the remembered folder by hand before a case starts, but they do not follow it from one opening of the chooser to the next. A user who picks several files in a row relies on this, so a regression should not pass unnoticed. The tests should pin that the theme's dialog starts in the folder of the last chosen file, whether that file came from the theme's dialog or from our own chooser. Cancelling should leave the folder alone, and a refused dialog should leave our own chooser the same start folder. What the tests read about a dialog must come from the latest opening.

SetUp gives the chooser its start folder directly, through FileChooser::rememberFolder(m_folder.path()). That is convenient, but the folder then comes from the test and not from a choice. FileChooser promises more than that: the desktop's chooser and our own both start in the folder of the last file chosen in this run, and choose() remembers a file as well as announcing it. The step from a choice to the next dialog's start folder deserves its own cases here, because the theme's dialog is one of the consumers of that folder.

There is also an obstacle in the fixture. The fake theme's record of what it was shown lives in the application property fakeThemeShown. SetUp clears it once per test, and the case without a theme dialog clears it again by hand, but openAnswering does not. With several openings in one test, a record left by the first could be read as if it belonged to the second. If the first opening records the test's folder and the second never reaches the theme, shown() still returns the first map.

So I clear the record in openAnswering, just before the answer is set. Each opening then begins with an empty record, and the two separate resets become unnecessary. I prefer this to repeating the reset before every later opening, as the last case does now, because a forgotten repetition would not fail: it would only make a check weaker. The check in that last case that shown() is empty keeps its meaning, since its final opening starts from a cleared property.

The first new case picks a file in a new subfolder called first. The dialog that returns this file must itself have been shown with m_folder, because nothing has been chosen yet. The next opening must be shown with first. An implementation that forgot to remember the theme's answer would show m_folder again and fail there, while the present cases would probably still pass, since SetUp provides the very folder they start from.

That next opening is answered with cancel, and then I open and cancel once more. The two cancelled openings prove different things. The first shows that the choice moved the start folder, and the second shows that cancelling did not move it back or clear it. With a single cancelled opening, only the folder before the cancellation would be checked. The case ends with a second FileChooser, whose startFolder() must also be first, because the folder is kept for the run and not for one object.

The second new case goes the other way. It calls choose() with a file in a subfolder called own, which is what the screen does when our own chooser is used. I check that chosen is emitted once with that file, and then that the theme's dialog is shown with own. I call choose() directly and do not have the theme refuse first. The refusal has its own case already, and keeping it out means that a failure here points at the remembered folder alone.

The refusal case does gain one check. After the answer refuse, the chooser reports that our own chooser is needed, and the screen then has to know where to start it. startFolder() must be m_folder at that point, the folder that SetUp remembered. Without this check, a refused dialog could disturb the start folder and the case would still see the expected own chooser result.

The subfolders must really exist, and I put a real b.png in each of them. The chooser probably does not check for the file, but a start folder that is missing on disk could reasonably be replaced by another one, and I do not want these cases to depend on that. A small helper makes the folder and the file inside the QTemporaryDir, so everything disappears with the fixture. It needs QDir and QFile, which come from the Qt module that the test already uses.

I compare folders as QUrl values built with QUrl::fromLocalFile, so the checks do not depend on how an address is written as text. I leave out what happens when the remembered folder has been deleted in the meantime, because FileChooser's documented behaviour does not settle it. The comment at the top of the file should mention the start folder too, since it summarises what these tests cover.

@@ -2,8 +2,12 @@
 // none: the theme's dialog is shown with the chooser's title, filters and folder, and its answer
 // is the chooser's; a theme without one, or one that will not show it, leaves the choice to
 // Palomet's own chooser.
+// Whichever of the two a file was chosen in, the theme's next dialog starts in that file's
+// folder.
 #include "common/FileChooser.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,7 +22,6 @@
 protected:
     void SetUp() override
     {
-        qApp->setProperty("fakeThemeShown", QVariant());
         qApp->setProperty("fakeThemeWithoutDialog", false);
         FileChooser::rememberFolder(m_folder.path());
         m_chooser.setTitle(QStringLiteral("Choose a file to send"));
@@ -28,6 +31,8 @@
     // Opens the chooser with the dialog answering `answer`; the signal it ends with.
     QString openAnswering(const QString &answer)
     {
+        // What shown() tells is of this opening, not of an earlier one.
+        qApp->setProperty("fakeThemeShown", QVariant());
         qApp->setProperty("fakeThemeAnswer", answer);
         QSignalSpy chosen(&m_chooser, &FileChooser::chosen);
         QSignalSpy cancelled(&m_chooser, &FileChooser::cancelled);
@@ -45,6 +50,16 @@
         return QStringLiteral("nothing");
     }
     QVariantMap shown() const { return qApp->property("fakeThemeShown").toMap(); }
+    QUrl folderShown() const { return shown().value(QStringLiteral("folder")).toUrl(); }
+    // Makes the folder `name` inside the test's own, with a file in it; the file's address.
+    QUrl fileInNewFolder(const QString &name) const
+    {
+        const QString folder = m_folder.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        QFile file(QDir(folder).filePath(QStringLiteral("b.png")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return QUrl::fromLocalFile(file.fileName());
+    }
 
     QTemporaryDir m_folder;
     FileChooser m_chooser;
@@ -68,11 +83,40 @@
     EXPECT_EQ(openAnswering(QStringLiteral("cancel")), QStringLiteral("cancelled"));
 }
 
+TEST_F(ThemeFileDialogTest, TheNextDialogStartsInTheFolderOfTheLastChosenFile)
+{
+    const QString picked = fileInNewFolder(QStringLiteral("first")).toString();
+    const QUrl folder = QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("first")));
+    EXPECT_EQ(openAnswering(picked), picked);
+    EXPECT_EQ(folderShown(), QUrl::fromLocalFile(m_folder.path()));
+
+    // The second cancelled dialog tells that the first one left the folder as it was.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(openAnswering(QStringLiteral("cancel")), QStringLiteral("cancelled"));
+        EXPECT_EQ(folderShown(), folder);
+    }
+
+    const FileChooser another;
+    EXPECT_EQ(another.startFolder(), folder);
+}
+
+TEST_F(ThemeFileDialogTest, AChoiceInTheOwnChooserMovesTheThemesDialogToo)
+{
+    const QUrl file = fileInNewFolder(QStringLiteral("own"));
+    QSignalSpy chosen(&m_chooser, &FileChooser::chosen);
+    m_chooser.choose(file);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().first().toUrl(), file);
+
+    EXPECT_EQ(openAnswering(QStringLiteral("cancel")), QStringLiteral("cancelled"));
+    EXPECT_EQ(folderShown(), QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("own"))));
+}
+
 TEST_F(ThemeFileDialogTest, WithoutTheThemesDialogPalometsOwnChooserShows)
 {
     EXPECT_EQ(openAnswering(QStringLiteral("refuse")), QStringLiteral("own chooser"));
+    EXPECT_EQ(m_chooser.startFolder(), QUrl::fromLocalFile(m_folder.path()));
 
-    qApp->setProperty("fakeThemeShown", QVariant());
     qApp->setProperty("fakeThemeWithoutDialog", true);
     EXPECT_EQ(openAnswering(QStringLiteral("cancel")), QStringLiteral("own chooser"));
     EXPECT_TRUE(shown().isEmpty());
